The wording of zelhost's stderr lines is spread out and partly written twice. Both versions of the failure text attach the driver's own words separately, the longer one builds target, driver's words and time-out advice in one run of statements, and errors and notes each repeat the stdout flush and the "zelhost:" prefix. A change to one copy can silently miss the other. Please rework this so that each of these pieces is worded in one place and the order of the longer text is easy to read. Messages, exit codes and output order must stay exactly as they are.

Two pairs of functions here repeat each other. `Fail` and `Note` both flush stdout and then print a line that starts with "zelhost: ", and only the word "error" or "note" differs. The two `FailureText` overloads both start from `ResultText` and both contain the same statement that appends ": " and `report.driverSaid` when the driver said something. Nothing ties the copies together, so a new separator or a new rule for the driver's words would have to be applied twice.

The longer overload has a second problem. It collects the station, line and time-out in `where`, appends that to `text`, then appends the driver's words, and then appends the advice under its own condition. The finished sentence has four parts in a fixed order, but a reader has to follow two growing strings to find that order. The comment at the top of the source does not help, because it lists the driver's words among the things the longer overload adds, although the shorter one appends them too.

I want one small function per part of the sentence, each returning its text with its own leading separator, or an empty string when it has nothing to say. `ResultText` already works as the first part. `DriverText` joins it, because both overloads need it. `TargetText` and `AdviceText` serve only the longer overload, so they stand directly before it. Each overload then becomes a single concatenation, and the order of the sentence can be read from that expression.

The obvious shortcut is to let the shorter overload call the longer one with a default `TxnTarget`. That would change its output. The station is taken from `report.station` whenever that is 0 or more, and the target's station is only the fallback, so a default target does not suppress it. The scan command uses the shorter form, and its failure lines would start to name a station whenever the driver had logged its frames. The two overloads therefore have to share parts, not call one another.

I also considered one common function that takes a pointer to the target and skips the target and the advice when the pointer is null. It would remove the duplicate, but it would keep everything in one body and add a branch that exists only to tell the overloads apart. Separate parts need no such switch, and each one can be checked against the text it produces.

A refused transaction shows that the result is the same. Take `rc` 1, outcome `kRefused`, `driverSaid` "bad address", no late bytes, and a target that has only a time-out of 100. The present longer overload gives "nothing sent (result 1) time-out 100 ms: bad address". With the parts, `ResultText` gives "nothing sent (result 1)", `TargetText` gives " time-out 100 ms", `DriverText` gives ": bad address" and `AdviceText` gives an empty string, which join to the same sentence. The shorter overload gives "nothing sent (result 1): bad address" both now and afterwards.

The advice needs the most care, because its condition turns around. Today it is appended when `report.lateBytes > 0` and `target.timeoutMs > 0`. `AdviceText` returns early when `lateBytes <= 0` or `timeoutMs <= 0`, which is the exact negation. With 4 late bytes and a time-out of 100, the sentence still ends in "; the slave answers after the time-out: try -t " and the number from `SuggestedTimeoutMs`. With the same 4 bytes and a time-out of 0, no advice appears, in either form. The number itself comes from the same call with the same arguments.

For the output functions I add `PrintLine`, which takes the word after the prefix and the message. It flushes stdout first and then writes to stderr, so a line still follows any output already written. `Fail(2, "x")` prints "zelhost: error: x" and returns 2, as it does now, and `Note("x")` prints "zelhost: note: x". The message is still passed as an argument to "%s" and never becomes the format string, so a percent sign in the driver's words remains harmless.

The new functions sit in unnamed namespaces, since no other source needs them. The signatures of `Fail`, `Note` and both `FailureText` overloads are unchanged, so callers compile as before. Each helper only reads its arguments, so the order in which the operands of the concatenation are evaluated cannot affect the text. The opening comment has to change as well, so that it names the parts and says correctly which of them the two overloads share.

The existing tests compare several of the longer texts in full, with different combinations of station, line and time-out, and they should pass unaltered. If I extend them, I would compare both overloads on one report that has `driverSaid` set and a logged station, because that pins the shared words and also the station that only the longer text may name. A second useful case is a report with late bytes and a `timeoutMs` of 0, which must end without advice.

@@ -1,8 +1,9 @@
 /*
- * Turns outcomes into exit codes and failures into one line of text on stderr. Fail and Note flush
- * stdout first, so their line appears after any output already written. Both FailureText overloads
- * start from ResultText. The longer one adds the station, the line settings, the time-out and the
- * driver's words, and it suggests a new time-out when late bytes were seen.
+ * Turns outcomes into exit codes and failures into one line of text on stderr. Fail and Note print
+ * through PrintLine, which flushes stdout first, so their line appears after any output already
+ * written. Both FailureText overloads start with ResultText and include DriverText. The longer one
+ * puts TargetText between the two and ends with AdviceText, which suggests a new time-out when
+ * late bytes were seen.
  */
 #include "host/zelhost/failures.h"
 
@@ -11,9 +12,18 @@
 
 namespace zelhost {
 
+namespace {
+
+// Prints "zelhost: <kind>: <message>" on stderr, after any output already written to stdout.
+void PrintLine(const char* kind, const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zelhost: %s: %s\n", kind, message.c_str());
+}
+
+} // namespace
+
 int Fail(int code, const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zelhost: error: %s\n", message.c_str());
+    PrintLine("error", message);
     return code;
 }
 
@@ -41,12 +51,15 @@
            (report.sends > 1 ? ", " + std::to_string(report.sends) + " requests sent" : "") + ")";
 }
 
+// ": " and the driver's own words, or "" when it said nothing.
+std::string DriverText(const TxnReport& report) {
+    return report.driverSaid.empty() ? "" : ": " + report.driverSaid;
+}
+
 } // namespace
 
 std::string FailureText(int32_t rc, const TxnReport& report) {
-    std::string text = ResultText(rc, report);
-    if (!report.driverSaid.empty()) text += ": " + report.driverSaid;
-    return text;
+    return ResultText(rc, report) + DriverText(report);
 }
 
 int SuggestedTimeoutMs(int timeoutMs, double lateMs) {
@@ -62,8 +75,10 @@
     return ms < 100 ? 100 : ms;
 }
 
-std::string FailureText(int32_t rc, const TxnReport& report, const TxnTarget& target) {
-    std::string text = ResultText(rc, report);
+namespace {
+
+// " from station 5 at 19200 8E1, time-out 100 ms", less what is unknown.
+std::string TargetText(const TxnReport& report, const TxnTarget& target) {
     // The station seen in the report's frames wins; the gate's station is used only when the
     // report says -1, and when both are -1 no station is named.
     const int station = report.station >= 0 ? report.station : target.station;
@@ -74,19 +89,26 @@
     if (target.timeoutMs > 0)
         where += (where.empty() ? " " : ", ") + std::string("time-out ") +
                  std::to_string(target.timeoutMs) + " ms";
-    text += where;
-    if (!report.driverSaid.empty()) text += ": " + report.driverSaid;
-    // The advice appears only when bytes arrived late and the time-out is known, since the
-    // suggestion is computed from it.
-    if (report.lateBytes > 0 && target.timeoutMs > 0)
-        text += "; the slave answers after the time-out: try -t " +
-                std::to_string(SuggestedTimeoutMs(target.timeoutMs, report.lateMs));
-    return text;
+    return where;
+}
+
+// The advice appears only when bytes arrived late and the time-out is known, since the
+// suggestion is computed from it; otherwise "".
+std::string AdviceText(const TxnReport& report, const TxnTarget& target) {
+    if (report.lateBytes <= 0 || target.timeoutMs <= 0) return "";
+    return "; the slave answers after the time-out: try -t " +
+           std::to_string(SuggestedTimeoutMs(target.timeoutMs, report.lateMs));
+}
+
+} // namespace
+
+std::string FailureText(int32_t rc, const TxnReport& report, const TxnTarget& target) {
+    return ResultText(rc, report) + TargetText(report, target) + DriverText(report) +
+           AdviceText(report, target);
 }
 
 void Note(const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zelhost: note: %s\n", message.c_str());
+    PrintLine("note", message);
 }
 
 } // namespace zelhost
